The `export` command takes `--mkv`, `--gpx` and `--kml` to write only some of the formats. The export tests use these options, but they never check that the formats nobody asked for stay unwritten. An export that ignored the choice and wrote extra files would pass.

Please cover the choice of formats: each option alone, the video together with KML, and all three named. Exactly the chosen files should appear, each holding the whole recorded session. The existing cases that export only the tracks, or only the video, should also notice an unrequested format.

Two existing cases already pass format options to the tool. `segments()` runs `export` with `--gpx` and `--kml`, and `damaged_lines_are_left_out_and_reported()` runs it with `--mkv`. After the run, `segments()` checks that the exit code is 0 and goes on to count points per segment, while the damaged case checks that the exit code is 1 and goes on to the reported problems. Neither looks at which files the run has left in the data folder, so the selection itself is exercised but not verified.

A concrete failure shows the gap. Suppose `export --mkv` wrote a GPX file next to the video. In the damaged case the exit code would still be 1 and the problem lines could be the same, so the present checks would pass. If I also list the exported files, the result is `gpx` and `mkv` where only `mkv` is expected, and the case fails with both list sizes printed.

Listing the files takes some care, because without `--out` the exports land beside the session folder, and the log `session_<name>.csv` lies in the same data folder. A plain listing of that folder would mix the log with the exports. I therefore want a small helper, `exported_suffixes`, that matches only files called `<name>.*` and returns what follows the dot. For a session named `20240101_120000`, the file `20240101_120000.gpx` gives `gpx`, whereas `session_20240101_120000.csv` does not match at all, and the session folder is excluded because only files are listed.

Cutting the name off by its length, rather than looking for known suffixes, has a further benefit. A temporary file such as `20240101_120000.gpx.tmp` would come back as `gpx.tmp` and break an exact comparison. If I only asked whether the three known files exist, such a leftover would go unnoticed. Sorting by name keeps the expected lists simple: `gpx`, then `kml`, then `mkv`, whatever the order of the options.

The main addition is a data-driven case, `chosen_formats`, with a row for each option alone, one for the video with KML, and one naming all three. It exports the session that was recorded for the whole test class into a fresh temporary folder through `--out`. Reusing that recording matters, since making another one means sending frames over UDP again, and the choice of formats does not depend on which session is exported. The pair `--gpx --kml` needs no row of its own because `segments()` already runs it.

The right file name is not enough, because an empty or truncated file would satisfy a listing. Each row therefore also reads back what it has written. The GPX must have one track point per logged line, the KML track must have one coordinate per logged line, and the video stream must have one packet per logged line. With 45 logged lines, for instance, all three counts must be 45. The counts come from `lines_`, so frames lost on the loopback during the recording do not disturb them.

I considered comparing the bytes with those of an export of every format, but I decide against it. A Matroska file may carry identifiers that differ from one run to the next, and I would have to check how the writer fills them before relying on equality. Counts read back by `ogrinfo` and `ffprobe` hold regardless, and the values themselves are compared elsewhere, as the KML case just above does for the start and end points. The new case only has to show that choosing a format does not shorten it.

In `segments()` I check only that no `mkv` is present, not the full pair of suffixes. One of its rows has no usable point, and whether a GPX file is written for such a log is a separate question that this case does not settle today. The absence of the video, on the other hand, follows directly from the options for every row. These logs also come without frames, so this is the place where an unrequested video would make the least sense.

In the damaged case I can require the exact list, `mkv` and nothing else. The copied session brings only its log and its frame folder, neither of which matches the helper's pattern. The check belongs right after the exit code, since it also pins down that a run which ends with 1 still leaves the video behind. The later packet count relies on that file, so a missing video then fails at the file list instead of at a count of 0.

The helper goes into the anonymous namespace with the others, and the two new slots go after the KML read-back. The tool itself needs no change, and every existing check stays as it is. The cost is five more exports of a short recording, with one run of a reading program for each file written, which is small for a test that already starts these programs repeatedly.

@@ -118,6 +118,17 @@
     return lines;
 }
 
+// The suffixes of the files exported for the session `name` into `folder`, in name order.
+QStringList exported_suffixes(const QString &folder, const QString &name)
+{
+    // The log is called session_<name>.csv, so it does not match even when it lies in the same
+    // folder; whatever else an export leaves under the session's name does.
+    QStringList suffixes;
+    for (const QString &file : QDir(folder).entryList(QStringList{name + ".*"}, QDir::Files, QDir::Name))
+        suffixes << file.mid(name.size() + 1);
+    return suffixes;
+}
+
 } // namespace
 
 class SessionExportTest : public QObject {
@@ -131,6 +142,8 @@
     void mkvmerge_accepts_the_file();
     void gpx_reads_back_as_the_logged_track();
     void kml_reads_back_as_the_logged_track();
+    void chosen_formats_data();
+    void chosen_formats();
     void segments_data();
     void segments();
     void damaged_lines_are_left_out_and_reported();
@@ -307,6 +320,44 @@
     QVERIFY(close_to(coordinates_in(features[1].section(QStringLiteral("POINT"), 1)).value(0), lines_.first()));
     QCOMPARE(field_text(features[2], QStringLiteral("Name")), QStringLiteral("End"));
     QVERIFY(close_to(coordinates_in(features[2].section(QStringLiteral("POINT"), 1)).value(0), lines_.last()));
+}
+
+// The format options: the files asked for are written whole, and no others.
+void SessionExportTest::chosen_formats_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("suffixes"); // in name order, whatever the options' order
+    QTest::newRow("video alone") << QStringList{"--mkv"} << QStringList{"mkv"};
+    QTest::newRow("GPX alone") << QStringList{"--gpx"} << QStringList{"gpx"};
+    QTest::newRow("KML alone") << QStringList{"--kml"} << QStringList{"kml"};
+    QTest::newRow("video and KML") << QStringList{"--mkv", "--kml"} << QStringList{"kml", "mkv"};
+    QTest::newRow("all three named") << QStringList{"--mkv", "--gpx", "--kml"} << QStringList{"gpx", "kml", "mkv"};
+}
+
+void SessionExportTest::chosen_formats()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, suffixes);
+    QTemporaryDir chosen;
+    const QStringList arguments{QStringLiteral("export"), session_.folder(), QStringLiteral("--out"), chosen.path()};
+    const Outcome outcome = run_tool(arguments + options);
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(exported_suffixes(chosen.path(), session_.name), suffixes);
+
+    // Each file holds the whole session: one point or packet per logged line.
+    const QString base = chosen.filePath(session_.name);
+    if (suffixes.contains(QStringLiteral("gpx")))
+        QCOMPARE(ogr_features(base + ".gpx", QStringLiteral("track_points")).size(), lines_.size());
+    if (suffixes.contains(QStringLiteral("kml"))) {
+        const QString track = ogr_features(base + ".kml", session_.name).value(0);
+        QCOMPARE(coordinates_in(track.section(QStringLiteral("STRING"), 1)).size(), lines_.size());
+    }
+    if (suffixes.contains(QStringLiteral("mkv"))) {
+        const QJsonObject probe = json_of(run_program(
+            QStringLiteral("ffprobe"), {"-v", "error", "-count_packets", "-show_streams", "-of", "json", base + ".mkv"}));
+        QCOMPARE(probe.value("streams").toArray()[0].toObject().value("nb_read_packets").toString().toInt(),
+                 lines_.size());
+    }
 }
 
 // Tracks written as a log alone (the tracks need no frames), with gaps in time and
@@ -363,6 +414,9 @@
     const Outcome outcome = run_tool({QStringLiteral("export"), track.folder(), QStringLiteral("--gpx"), QStringLiteral("--kml")});
     QCOMPARE(outcome.code, 0);
 
+    // The video was not asked for, so none may lie beside the tracks.
+    QVERIFY(!exported_suffixes(data.path(), track.name).contains(QStringLiteral("mkv")));
+
     QList<int> gpx_segments;
     for (const QString &point : ogr_features(data.filePath(track.name + ".gpx"), QStringLiteral("track_points"))) {
         const int segment = field_int(point, QStringLiteral("track_seg_id"));
@@ -399,6 +453,8 @@
     const Outcome outcome = run_tool({QStringLiteral("export"), damaged.folder(), QStringLiteral("--mkv")});
     // Lines and frames left out are problems, so the export still writes the video yet exits 1.
     QCOMPARE(outcome.code, 1);
+    // The video alone was asked for, so no track file comes with it.
+    QCOMPARE(exported_suffixes(data.path(), damaged.name), QStringList{QStringLiteral("mkv")});
     const QString csv = QStringLiteral("session_%1.csv").arg(damaged.name);
     const QStringList problems = outcome.out.split(QLatin1Char('\n')).mid(0, 3);
     QCOMPARE(problems[0], QStringLiteral("%1 line 4: expected 6 fields, found 5").arg(csv));
